Waits and writes give misleading results when the descriptor is not open. A negative descriptor waits out the full time limit, or forever when there is none, and a closed one is reported as ready. Writing empty data to either one succeeds. Callers should get a failure at once in these cases, so that a bad descriptor is not mistaken for a slow or healthy peer. A stop condition that already holds should still win in a wait. Also, resetting a socket holder to the descriptor it already holds closes that descriptor; it should stay open and held.

The common thread is a descriptor number that names nothing open. `WaitFd` passes whatever `fd` it gets straight to `::poll` and judges the outcome only by the return value `n` and `errno`. That works for open descriptors, but two kinds of bad `fd` are misread. `Reset` belongs to the same problem from the other side, because one particular call to it turns a good descriptor into a bad one that the object still holds.

The negative case comes first. `poll` ignores an entry whose descriptor is negative, so it sleeps for the whole step and returns 0. `WaitFd` takes that for an empty step and goes on to the deadline check. With `WaitFd(-1, POLLIN, 1000, {})`, the present lines therefore run about ten steps of 100 ms on the steady clock and then return `TimedOut`. With `timeoutMs` at -1 the deadline check never applies, so without a stop condition the loop never ends. A default-constructed `CSocketFd` holds -1, and `ConnectToService` returns such an object when it refuses or fails, so -1 is a plausible value to arrive here if a caller misses a check.

The second case is a non-negative number that is no longer open, say 7 after it has been closed. Here `poll` returns 1 at once and sets `POLLNVAL` in `revents`. The present code looks only at `n > 0` and returns `Ready`. The comment there justifies `Ready` for a hang-up or an error, because the next read or write reports it. That reasoning is sound for a peer that went away, since there may still be data to read. It is weak for `POLLNVAL`, where no read can succeed and the number might be reused by another open before the caller gets to its read.

I want both cases to give `Failed` on the first pass. I put a single poll and the reading of its result into a file-local function, `PollOnce`, which returns an `IoWait`. It rejects a negative `fd` before polling and maps `POLLNVAL` to `Failed`. `TimedOut` from this function means only that one step was empty, so `WaitFd` returns any other result and otherwise falls through to its own deadline check.

The rest of the classification has to stay as it is. An `EINTR` still counts as an empty step, any other `poll` error is still `Failed`, and `POLLHUP` and `POLLERR` still count as `Ready`. The step length stays 100 ms, so a stop is noticed as quickly as before. The stop check remains ahead of the poll, which means that a wait on -1 whose stop condition already holds still returns `Stopped`. I prefer that order because a caller that is shutting down should not see a failure in place of its own stop.

`WriteAll` needs one addition of its own. For data that is not empty it goes through `WaitFd`, so it picks up the new result there. With empty data, however, the `while` condition is false from the start and the descriptor is never looked at, so `WriteAll(-1, {}, 1000, {})` returns `Ready`. I handle this before the loop by calling `PollOnce` with no requested events and a wait of 0. On an open descriptor that call returns without waiting, and the write continues to its usual result. Only `Failed` is acted on, so an empty write to an open socket whose peer has hung up still succeeds.

An alternative is to test the descriptor with `fcntl` at the top of both functions. It would need another header and an extra system call for each wait, and it would only repeat what `poll` already reports through `POLLNVAL`. Checking only for `fd < 0` would be smaller still, but it would leave a closed descriptor looking ready.

In `CSocketFd::Reset`, the held descriptor is closed whenever `m_fd` is not negative, and then `fd` is stored. If an object holds 9 and `Reset(9)` is called, 9 is closed and stored again. The object then claims to be valid, and its destructor, which probably closes through `Reset`, would close 9 a second time. By then 9 may belong to something another thread has opened. Skipping the close when `m_fd` equals `fd` makes that call harmless, while `Reset()` with its default of -1 and a reset to a different descriptor still close the old one.

Callers can notice the different result. `TimedOut` or `Ready` becomes `Failed` for a descriptor that is not open. The callers I know of in the tethering code compare the result with `Ready`, so `Failed` takes their existing failure path. `CtrlWirelessWAN.cpp` switches on the result of `WriteAll`, and it is still worth checking that its `Failed` branch reports the exchange as failed.

Tests should pin `WaitFd` on -1 with no time limit, which must return `Failed` instead of hanging, and on a closed descriptor. They should also cover a stop condition that already holds together with -1, and an empty `WriteAll` on both an open and an invalid descriptor. A socket pair with one end closed should still give `Ready`. For `Reset`, a test can reset an object to its own `Get()` and then send a byte through it.

@@ -1,9 +1,10 @@
 /*
  * Locates the service's sockets, waits on descriptors and connects clients. WaitFd polls in 100 ms
  * steps and, between steps, checks the stop condition and a deadline on plat::NowMs. WriteAll
- * builds on WaitFd and keeps one deadline across all its partial sends. CSocketFd owns one
- * descriptor and closes it on reset or destruction. ConnectToService hands a descriptor out only
- * after checking who owns the server end.
+ * builds on WaitFd and keeps one deadline across all its partial sends. Both report a descriptor
+ * that is not open as Failed without waiting for the deadline. CSocketFd owns one descriptor and
+ * closes it on destruction or when it is reset to another value. ConnectToService hands a
+ * descriptor out only after checking who owns the server end.
  */
 #include "wireless/ServiceSocket.h"
 
@@ -23,6 +24,29 @@
 namespace svc {
 namespace {
 constexpr int64_t kStepMs = 100;
+
+// Polls fd once, for at most waitMs. TimedOut means only that this one poll
+// saw nothing; Failed means that fd is not open or that poll itself failed.
+IoWait PollOnce(int fd, short events, int64_t waitMs)
+{
+    // poll ignores a negative descriptor and sleeps for the whole time, so without this check
+    // such an fd would look like an open one on which nothing happens.
+    if (fd < 0) {
+        return IoWait::Failed;
+    }
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(waitMs));
+    if (n < 0) {
+        // An interrupted poll counts as an empty one.
+        return errno == EINTR ? IoWait::TimedOut : IoWait::Failed;
+    }
+    if (n == 0) {
+        return IoWait::TimedOut;
+    }
+    // POLLNVAL means that fd is not open. A hang-up or error counts as
+    // ready: the next read or write reports it.
+    return (entry.revents & POLLNVAL) != 0 ? IoWait::Failed : IoWait::Ready;
+}
 }
 
 QString ServiceRuntimeDir()
@@ -42,17 +66,10 @@
         if (stopped && stopped()) {
             return IoWait::Stopped;
         }
-        pollfd entry{fd, events, 0};
-        // Each poll lasts at most one step, so the stop condition is checked again within 100 ms;
-        // an interrupted poll (EINTR) counts as an empty step.
-        const int n = ::poll(&entry, 1, static_cast<int>(kStepMs));
-        if (n < 0 && errno != EINTR) {
-            return IoWait::Failed;
-        }
-        if (n > 0) {
-            // A hang-up or error also counts as ready: the next read or
-            // write reports it.
-            return IoWait::Ready;
+        // Each poll lasts at most one step, so the stop condition is checked again within 100 ms.
+        const IoWait step = PollOnce(fd, events, kStepMs);
+        if (step != IoWait::TimedOut) {
+            return step;
         }
         if (timeoutMs >= 0 && plat::NowMs() - start >= timeoutMs) {
             return IoWait::TimedOut;
@@ -64,6 +81,11 @@
 {
     const int64_t start = plat::NowMs();
     qsizetype done = 0;
+    // With nothing to send, the loop below never looks at fd, so an fd that is not open is caught
+    // here. This poll asks for no events and does not wait.
+    if (data.isEmpty() && PollOnce(fd, 0, 0) == IoWait::Failed) {
+        return IoWait::Failed;
+    }
     while (done < data.size()) {
         // This is what is left of the whole write's budget, floored at 0. Even at 0, WaitFd still
         // polls for one step before it reports TimedOut: with timeoutMs 1000 and 1000 ms already
@@ -111,7 +133,9 @@
 
 void CSocketFd::Reset(int fd)
 {
-    if (m_fd >= 0) {
+    // A reset to the descriptor already held keeps it open; closing it would leave this object
+    // with a number that is no longer open or that a later open has taken over.
+    if (m_fd >= 0 && m_fd != fd) {
         ::close(m_fd);
     }
     m_fd = fd;
